The stage 5 cast tests try the train's weapons one at a time, but they do not check how many weapons a car is fitted with. A gun car missing its second turret, or a cannon car with a stray hatch, would go unnoticed. We want the tests to confirm that, in the four map runs, the cars behind the engine carry exactly the train guns their type promises.

The train header says what each car is for: a gun car has two turrets, a missile car has two hatches and a cannon car has one heavy gun. The comment on the weapons test describes behaviour instead: a turret shot off leaves a stump, a hatch opens and launches, and the heavy gun fires three slugs. A test like that needs only one working example of each weapon, so it probably still passes if a car's fitting table loses a row. The fixture does not help here either, because count tallies enemies by kind and knows nothing about the parts mounted on them.

I want a small fixture helper next to count that tallies the train guns on one car. It goes through every entry of the owner's over-body part list with listedPart, which returns a part only when it still belongs to that owner. Using the whole range up to kEnemyExtraPartList means the test does not depend on which entries the set-up uses. The helper keeps only parts of kind kTrainGunKind, so any other part fitted to a car cannot be mistaken for a turret, whose image is 0. I could instead ask for entries 0 and 1 through the existing over helper, but that would fix the layout and would miss an extra gun in a later entry.

The image has to be matched as a range, because the header gives some weapons more than one image. A turret is kTurret or kTurretWreck, and a hatch moves through kHatchShut to kHatchOpen. If I compared a hatch with kHatchShut alone, the result would depend on how soon it starts to open. The heavy gun has a single image, so its range starts and ends at kHeavyGun.

The test spawns runs 0 to 3 on cleared tables, steps two frames so that the cars and their guns are set up, and then compares three counts per car with the car's imageIndex. For a correct gun car the counts are 2 turrets, 0 hatches and 0 heavy guns. If its second turret were missing, the first count would be 1 and the test would fail, naming the run and the car. A cannon car with a stray hatch would give 1 hatch where 0 is expected. Checking the zeros matters as much as checking the twos, since that is what catches a weapon on the wrong car.

I start at index 1 and leave the engine out, because the header promises no weapon for it and I do not want to invent a rule. The loop would pass without checking anything if no cars were coupled, so the test first asserts that the train has more than one member. It does not repeat which cars belong to which run, since that is a separate question from what a car carries. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
             cars.push_back(e);
         }
         return cars;
+    }
+
+    // The train guns on a car whose image lies in first..last, the images of one weapon.
+    static int guns(const Enemy& car, int32_t first, int32_t last) {
+        int n = 0;
+        for (int entry = 0; entry < kEnemyExtraPartList; ++entry) {
+            const EnemyPart* p = listedPart(car, PartList::Over, entry);
+            if (p == nullptr || p->kind != kTrainGunKind) continue;
+            n += p->imageIndex >= first && p->imageIndex <= last ? 1 : 0;
+        }
+        return n;
     }
 
     static int count(int32_t kind) {
@@ -134,6 +145,31 @@
     EXPECT_EQ(horns, 1);
 }
 
+// What a car carries goes by its type, whichever run it is in: two turrets on a gun car, two
+// hatches on a missile car, one heavy gun on a cannon car, and no other train gun.
+TEST_F(Stage5CastTest, EachCarCarriesTheGunsOfItsType) {
+    game.map.scrollSpeed = -1.0;
+    for (int16_t run = 0; run <= 3; ++run) {
+        resetAllEnemies();
+        resetAllParts();
+        resetEnemyLayerCounts();
+        Enemy& engine = spawn(kEngineCode, 100.0, 0.0, 0, run);
+        frame();
+        frame();
+        const std::vector<Enemy*> cars = train(engine);
+        ASSERT_GT(cars.size(), 1u) << "run " << run;
+        for (size_t i = 1; i < cars.size(); ++i) {
+            const Enemy& car = *cars[i];
+            EXPECT_EQ(guns(car, kTurret, kTurretWreck), car.imageIndex == kGunCar ? 2 : 0)
+                << "run " << run << " car " << i;
+            EXPECT_EQ(guns(car, kHatchShut, kHatchOpen), car.imageIndex == kMissileCar ? 2 : 0)
+                << "run " << run << " car " << i;
+            EXPECT_EQ(guns(car, kHeavyGun, kHeavyGun), car.imageIndex == kCannonCar ? 1 : 0)
+                << "run " << run << " car " << i;
+        }
+    }
+}
+
 // The cars' weapons: a turret shot off leaves a stump on its car and scores, a hatch opens and
 // launches a homing missile, the heavy gun fires three slugs along one locked heading.
 TEST_F(Stage5CastTest, TrainWeaponsDoWhatTheirCarsPromise) {
